When a WorkspaceFixture helper gives up, the test log says almost nothing about the offscreen window. A missing item is reported by name alone, so an item that is hidden, sits elsewhere or does not exist reads the same. A workspace that stays closed after a click on a profile card, or a notice that never comes, leaves no trace. Failure messages should explain what the window showed and, for a missing item, what hides it. Those two silent time-outs should leave an informational note. Calls that pass today must keep passing, with the same return values.

The fixture drives a window that nobody watches, so its messages are what a reader of a failed run has to go on. Today these messages name what was wanted and stop there. `item` fails with "no visible item named " and the name, `openWorkspace` with "the workspace did not open", and the constructor aborts with "the home screen did not appear". The file and line passed to `qFail` are those of the helper and not of the test, so they do not narrow the cause either.

The message from `item` is the most ambiguous. A lookup can come back empty because the name is misspelt, because the item exists inside a panel that is not visible, because it is fully transparent while an entrance runs, or because the caller passed a `within` that does not contain it. Each of these needs a different correction in the test or in the QML, yet they all produce the same sentence.

Two waits are worse, because they end without a word. In `connectFromHome`, the wait after `click(found)` discards its result, and the comment there admits that it times out silently. `waitForNotice` gives up after 10 s and returns the last text it read. If a notice appears and disappears before the end, the caller receives an empty string, and the text that did appear is lost.

I want one description of the window that all of these places share, so I put free functions in an anonymous namespace. They need only the window and the declarations in `quick_items.h`, such as `itemsUnder`, `isShown`, `currentScreenOf`, `navigationStackOf` and `textOf`. The class declaration therefore stays as it is. `windowReport` gives the current screen, whether the stack is in transition, the notices shown, and the object names shown. Object names are the right vocabulary because they are what tests pass to `item`.

`missingReport` builds on that for a failed lookup. It repeats the search under the same root without the visibility filter, so what it finds is the hidden items of that name, and it states a cause for each. It also counts the items of that name shown anywhere in the window. When the lookup searched the whole window, this count is zero and the line is omitted. When `within` was too narrow, the count tells the reader that the item is there but outside the searched part.

Finding the cause needs some care. In Qt Quick, `isVisible` is the effective value, so an item inside an invisible parent also reports false. If I stopped at the first invisible item on the way up, I would always blame the item itself. `hiddenBecause` therefore walks to the top and keeps the outermost invisible item. Opacity is not inherited in this way, but keeping the outermost transparent item is just as useful. Invisibility takes precedence when both apply. If neither is found, the text says that the cause is unknown, so that a difference between this walk and `isShown` never yields a false explanation.

A concrete case is `item("publishButton")` while the only such button lies in an invisible item called `publishPanel`. The present code reports "no visible item named publishButton". The new code keeps that as the first line and adds "hidden items of that name: inside invisible publishPanel", then the current screen, the notices and the names shown. If the name does not exist at all, the second line reads "no hidden item has that name either", which points to a spelling mistake or an item not yet created.

The list of names has to stay readable. A tree produces many rows with the same object name, so `listed` prints each distinct entry once, with a count when it occurs more than once. Four names, three of them `treeRow` and one `searchField`, become "treeRow x3, searchField" when the rows come first. At most 40 distinct entries are printed. With 45 of them the text ends in "and 5 more", and an empty list reads "none".

For a missing profile card, the useful fact is which cards were there. `connectFromHome` compares `profileName`, so the failure now lists the `profileName` of each visible card in quotes, and a stray space or a different capital letter stands out. If the list is "none", the profile was probably never stored or the home screen had not loaded it, and the window description that follows helps to tell these apart.

I considered making the two silent time-outs fail the test and decided against it. `waitForNotice` promises to return the text shown and leaves the comparison to its caller. In `connectFromHome`, a refused connection may well lead back to the home screen before the wait sees a settled workspace, and a test of connection errors could depend on exactly that. That still has to be checked, but a failure here would change which tests pass. I use `qInfo` instead: it puts the explanation in the log before the caller's own check fails, and it does not alter the result. I avoid `qWarning` because a test can be set to fail on warnings.

In `waitForNotice` I also record each distinct nonempty text that the polling reads. Suppose a test waits for "Connection error: " while the bar shows "Disconnected" for a few seconds and then empties. The call returns an empty string after 10 s today and still does, but the log then contains the prefix that was awaited and "notices seen: "Disconnected"". Duplicates are dropped while recording, since the predicate runs many times while one notice stays up, and a count of polls would mean nothing.

`evaluate` reports the QML error alone today. The error describes what went wrong in the expression, but not which expression it was or on which object it ran, and one test may evaluate several. The new message adds the scope's object name, or its class name when it has none, and the script. I use the `arg` overload that takes all the strings at once, so a `%1` inside a script or an error is not substituted a second time.

The extra searches run only after a helper has given up, so a passing run does no more work than before, apart from the small text record in `waitForNotice`. Between the failed lookup in `item` and its report no event loop runs, so the report describes the same state that the lookup saw. After a time-out, the report describes the window as the wait ended, which is the moment of interest. In the constructor the report must also work without a screen or a stack, so `nameOf` turns a null object into "none" and the `busy` property is read only when there is a stack.

The existing tests are the first check: they must pass unchanged, since no new failure is introduced and every return value stays the same. To pin down the new behaviour, I would use `QTest::ignoreMessage` with a pattern for the `qInfo` note and call `waitForNotice` with a prefix that never comes, comparing the returned string as well. The wording for a hidden item can be checked by making an ancestor invisible through `evaluate`, looking the item up, and reading the failure by hand, because `qFail` makes that test fail by design.

@@ -2,16 +2,126 @@
  * Builds the real window over temporary storage and drives it: the prepare step stores data, the
  * scope is created and made the QML instance, and the engine shows the main window. The helpers
  * find visible items by objectName, click their centres, type keys and evaluate QML expressions in
- * an item's context.
+ * an item's context. Nobody sees the window of a failed run, so a helper that gives up describes it:
+ * the screen, the notices and the names shown, and what hides an item that was looked for.
  */
 #include "support/workspace_fixture.h"
 
 #include "support/quick_items.h"
 #include "app/window_frame_pacer.h"
 
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A report lists this many different entries and only counts the rest.
+constexpr qsizetype kListedAtMost = 40;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries in the order they first occur, each once and with its count when it occurs more often.
+QString listed(const QStringList &entries)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString &entry : entries) {
+        if (++counts[entry] == 1)
+            distinct.append(entry);
+    }
+    if (distinct.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype left = distinct.size() - kListedAtMost;
+    if (left > 0)
+        distinct.resize(kListedAtMost);
+    for (QString &entry : distinct) {
+        const int count = counts.value(entry);
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+    }
+    if (left > 0)
+        distinct.append(QStringLiteral("and %1 more").arg(left));
+    return distinct.join(QStringLiteral(", "));
+}
+
+// The object's name, or its class when it has none.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// What keeps `item` from being shown: itself or an item above it, invisible or fully transparent.
+QString hiddenBecause(const QQuickItem *item)
+{
+    const QQuickItem *invisible = nullptr;
+    const QQuickItem *transparent = nullptr;
+    // Everything below an invisible item reports itself invisible too, so the outermost one counts.
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->isVisible())
+            invisible = at;
+        if (at->opacity() <= 0)
+            transparent = at;
+    }
+    const QQuickItem *cause = invisible ? invisible : transparent;
+    if (!cause)
+        return QStringLiteral("of unknown cause");
+    const QString state = invisible ? QStringLiteral("invisible") : QStringLiteral("transparent");
+    if (cause == item)
+        return QStringLiteral("itself ") + state;
+    return QStringLiteral("inside %1 %2").arg(state, nameOf(cause));
+}
+
+// The current screen, the notices shown, and the names shown in `within` (null: the whole window).
+QString windowReport(QQuickWindow *window, QObject *within = nullptr)
+{
+    QString screen = QStringLiteral("current screen: ") + nameOf(currentScreenOf(window));
+    const QQuickItem *stack = navigationStackOf(window);
+    if (stack && stack->property("busy").toBool())
+        screen += QStringLiteral(" (in transition)");
+    QStringList notices;
+    for (const QQuickItem *notice : itemsUnder(window->contentItem(), QStringLiteral("noticeText"))) {
+        if (isShown(notice))
+            notices.append(quoted(textOf(notice)));
+    }
+    QStringList names;
+    for (const QQuickItem *item : itemsUnder(within ? within : window->contentItem(), QString())) {
+        if (!item->objectName().isEmpty() && isShown(item))
+            names.append(item->objectName());
+    }
+    return QStringLiteral("%1\nnotices shown: %2\nnames shown in %3: %4")
+        .arg(screen, listed(notices), within ? nameOf(within) : QStringLiteral("the window"), listed(names));
+}
+
+// Why a lookup of `name` in `within` (null: the whole window) found nothing shown.
+QString missingReport(QQuickWindow *window, QObject *within, const QString &name)
+{
+    // The lookup found none shown, so whatever has the name there is hidden.
+    QStringList causes;
+    for (const QQuickItem *item : itemsUnder(within ? within : window->contentItem(), name))
+        causes.append(hiddenBecause(item));
+    QStringList lines{QStringLiteral("no visible item named ") + name};
+    if (causes.isEmpty())
+        lines.append(QStringLiteral("no hidden item has that name either"));
+    else
+        lines.append(QStringLiteral("hidden items of that name: ") + listed(causes));
+    const QList<QQuickItem *> everywhere = itemsUnder(window->contentItem(), name);
+    const auto elsewhere = std::count_if(everywhere.cbegin(), everywhere.cend(), isShown);
+    if (elsewhere > 0)
+        lines.append(QStringLiteral("shown elsewhere in the window: %1").arg(elsewhere));
+    lines.append(windowReport(window, within));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WorkspaceFixture::Prepare WorkspaceFixture::storing(const ConnectionProfile &profile, Settings::ViewMode mode)
 {
@@ -39,7 +149,7 @@
     m_scope->messages()->setFramePacer(new WindowFramePacer(*m_window, m_window));
     // Without a home screen no test can go on, so this aborts instead of failing one test.
     if (!QTest::qWaitFor([this] { return currentScreen() != nullptr; }))
-        qFatal("the home screen did not appear");
+        qFatal("the home screen did not appear\n%s", qUtf8Printable(windowReport(m_window)));
 }
 
 WorkspaceFixture::~WorkspaceFixture()
@@ -73,7 +183,8 @@
             QQuickItem *top = currentScreen();
             return top && top->objectName() == QLatin1String("workspaceScreen") && !stack()->property("busy").toBool();
         }))
-        QTest::qFail("the workspace did not open", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the workspace did not open\n") + windowReport(m_window)),
+                     __FILE__, __LINE__);
 }
 
 void WorkspaceFixture::connectFromHome(const QString &name)
@@ -90,16 +201,24 @@
     });
     QTest::qWait(300); // the card's entrance
     if (!found) {
-        QTest::qFail(qPrintable(QStringLiteral("no profile card ") + name), __FILE__, __LINE__);
+        QStringList shown;
+        for (const QQuickItem *card : items(QStringLiteral("connectionCard")))
+            shown.append(quoted(card->property("profileName").toString()));
+        QTest::qFail(qPrintable(QStringLiteral("no profile card %1\ncards shown: %2\n%3")
+                                    .arg(name, listed(shown), windowReport(m_window))),
+                     __FILE__, __LINE__);
         return;
     }
     click(found);
-    // If the workspace never opens, this wait times out silently and the caller's next checks
-    // fail.
-    QTest::qWaitFor([this] {
+    // If the workspace never opens, the caller's next checks fail. This only notes what the window
+    // showed when the wait ended.
+    const bool opened = QTest::qWaitFor([this] {
         QQuickItem *top = currentScreen();
         return top && top->objectName() == QLatin1String("workspaceScreen") && !stack()->property("busy").toBool();
     });
+    if (!opened)
+        qInfo("the workspace did not open from the profile card %s\n%s", qUtf8Printable(name),
+              qUtf8Printable(windowReport(m_window)));
 }
 
 void WorkspaceFixture::deliver(const QString &topic, const QByteArray &payload, int qos, bool retain, bool outgoing)
@@ -131,7 +250,7 @@
     const QList<QQuickItem *> found = items(name, within);
     if (found.isEmpty()) {
         // qFail records the failure, and click ignores the null that follows.
-        QTest::qFail(qPrintable(QStringLiteral("no visible item named ") + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingReport(m_window, within, name)), __FILE__, __LINE__);
         return nullptr;
     }
     return found.constFirst();
@@ -207,15 +326,22 @@
 QString WorkspaceFixture::waitForNotice(const QString &prefix)
 {
     QString shownText;
-    // Gives up after 10 s and returns the last text seen, so the caller compares it against
+    // Other notices may come and go during the wait: each text is kept once for the note below.
+    QStringList seen;
+    // Gives up after 10 s and returns the last text read, so the caller compares it against
     // `prefix` itself.
-    QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             const QList<QQuickItem *> notices = items(QStringLiteral("noticeText"));
             shownText = notices.isEmpty() ? QString() : notices.constFirst()->property("text").toString();
+            if (!shownText.isEmpty() && !seen.contains(quoted(shownText)))
+                seen.append(quoted(shownText));
             return shownText.startsWith(prefix);
         },
         10000);
+    if (!arrived)
+        qInfo("no notice starting with \"%s\"\nnotices seen: %s\n%s", qUtf8Printable(prefix),
+              qUtf8Printable(listed(seen)), qUtf8Printable(windowReport(m_window)));
     return shownText;
 }
 
@@ -226,6 +352,8 @@
     QQmlExpression expression(qmlContext(scope), scope, script);
     const QVariant result = expression.evaluate();
     if (expression.hasError())
-        QTest::qFail(qPrintable(expression.error().toString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1\nwhile evaluating in %2: %3")
+                                    .arg(expression.error().toString(), nameOf(scope), script)),
+                     __FILE__, __LINE__);
     return result;
 }
